A conversation's closing steps disappear from the sequencer when a character excepted from the end is destroyed, even though those steps never call that character. The remaining participants then stay in their conversation idle. The enter step has the same fault with a character excepted from the start. A step should go away only with a participant it is meant for, so the others still finish the exchange properly.

Every step of a conversation is built by `NewStep`, which tags the new composite with all the participants. A tag means that the composite is removed from the sequencer when the tagging character is destroyed, because the step may hold calls on it. `EndCharacterConversations` skips the characters in `m_endExcept` when it fills `exit` and `restore`, yet both composites already carry their tags. `StartCharacterConversations` does the same with `enter`: a character in `m_startExcept` gets no gesture there but tags it anyway.

Take a call between `quilla` and `phoneMum` with `EndConversationExcept(quilla)`, which is how the kitchen sets one up. At present `exit` and `restore` contain only calls on `phoneMum` but are tagged by both. If `quilla` is destroyed while they wait, both steps go with her, and `phoneMum` never receives the `UseRegularIdle` and `SeqIdle` calls of the restore. With the tags placed after the exception check, only `phoneMum` tags these two steps, so they stay queued and she returns to her regular idle. If the same call has no exception, both characters tag both steps, and destroying either one still removes them. That has to remain so, because `restore` then holds calls on the destroyed character.

I create `enter`, `exit` and `restore` as plain `CompositeSeqItem` objects with the same IDs as today, and tag each one inside the loop once the exception check has passed. The start step keeps `NewStep`, since it really does call every participant, the excepted ones included. Giving `NewStep` a set of characters to leave out would also work, but it is a declared member, so its declaration would have to change for the sake of three short tag calls. Splitting each step into one composite per character would isolate the characters completely, but it would also make gestures that now run side by side run one after another.

A participant that is not excepted tags `enter` and `exit` even when it has no gesture to add. Tagging only for an actual gesture would be stricter, but an exchange without gestures would then leave empty, untagged steps in the queue after its characters are gone. If every participant is excepted from the end, `exit` and `restore` are empty and untagged. This is safe because they hold no pointer to any character, and they finish in their first update like any empty composite. The order and number of the queued steps do not change, and neither do the calls inside them.

A test should play a conversation between two characters with one excepted from the end, destroy that one while the closing steps still wait, and check that the other leaves its conversation idle. A matching case should except a character from the start, destroy it after the start step has run, and check that the other's enter gesture still plays. A third should destroy a participant without any exception and confirm that the steps calling it are removed. The comments that say every participant tags each step need to be corrected along with the code.

@@ -3,7 +3,9 @@
  * when played. It queues the exchange in three phases: start steps, every line in order, then end
  * steps. AddLine and AddTransition make a character a participant, and the first of them becomes
  * the owner whose sequencer receives the start and end steps. Each step is a CompositeSeqItem
- * passed to every participant's Tag. The conversation owns its lines and deletes them with itself.
+ * passed to the Tag of the participants it is meant for: a character excepted at the start or at
+ * the end does not tag the steps that leave it out. The conversation owns its lines and deletes
+ * them with itself.
  */
 #include "game/explore/Conversation.h"
 
@@ -150,11 +152,13 @@
 void Conversation::StartCharacterConversations()
 {
     CompositeSeqItem* start = NewStep(m_uItemID);
-    CompositeSeqItem* enter = NewStep(m_uItemID);
+    // The start step calls every participant; the enter step is tagged below, by those it is for.
+    CompositeSeqItem* enter = new CompositeSeqItem(m_uItemID);
     for (ExplorationCharacter* character : m_participants)
     {
         // An excepted character switches to its regular idle and gets no enter gesture. It is
-        // still a participant, so it is tagged and, unless also excepted at the end, restored.
+        // still a participant, so it tags the start step and, unless also excepted at the end, is
+        // restored.
         const bool excepted = m_startExcept.count(character) != 0;
         if (excepted)
             start->AddItem(explore::Call<&ExplorationCharacter::UseRegularIdle>(character));
@@ -168,10 +172,13 @@
         // The owner gets no SeqIdle call in this step; every other participant does.
         if (character != m_pOwner)
             start->AddItem(explore::Call<&ExplorationCharacter::SeqIdle>(character));
-        ilfw::SequencerItem* gesture = excepted ? nullptr : character->MakeEnterConversationSeqItem();
+        // Enter never calls an excepted character, so it must not be dropped with that one.
+        if (excepted)
+            continue;
+        character->Tag(enter);
         // A character may have no enter gesture. If none has one, enter stays empty and ends in
         // its first update, having nothing to run.
-        if (gesture != nullptr)
+        if (ilfw::SequencerItem* gesture = character->MakeEnterConversationSeqItem())
             enter->AddItem(gesture);
     }
     m_pOwnerSeq->AppendItem(start);
@@ -181,13 +188,17 @@
 void Conversation::EndCharacterConversations()
 {
     // Characters excepted at the end are left out of both steps and keep their conversation idle.
-    // Exit and restore are appended even when empty.
-    CompositeSeqItem* exit = NewStep(m_uItemID);
-    CompositeSeqItem* restore = NewStep(ExplorationCharacter::END_ID);
+    // They do not tag the steps either: one that is destroyed while the steps wait must not take
+    // the others' return to the regular idle with it. Exit and restore are appended even when
+    // empty.
+    CompositeSeqItem* exit = new CompositeSeqItem(m_uItemID);
+    CompositeSeqItem* restore = new CompositeSeqItem(ExplorationCharacter::END_ID);
     for (ExplorationCharacter* character : m_participants)
     {
         if (m_endExcept.count(character) != 0)
             continue;
+        character->Tag(exit);
+        character->Tag(restore);
         if (CompositeSeqItem* gesture = character->MakeExitConversationSeqItem())
             exit->AddItem(gesture);
         restore->AddItem(explore::Call<&ExplorationCharacter::UseRegularIdle>(character));
